When reading six-bit text, a stream read that fails is treated exactly like the end of the text. FLR_S6Read then returns a short count, later calls return 0, and FLR_S6CloseRead returns 0, so a caller can store a truncated result as if it were complete. If the failure falls inside a group of four characters, the group may even be filled up with zeros and delivered. A failed read should be reported as an error by reading and closing. Bytes decoded before the failure should still be delivered, but no invented ones. Text that simply ends should read as it does today.

The problem starts in nextChar. When the block is used up, it calls FLR_Read and keeps the answer in n, but the only question asked of n is whether it is greater than 0. A negative n and an n of 0 both give got = 0, a "*" goes to the front of the block, and the reader finds an ordinary end of text. The comment above the function says this openly. From that point on, nothing records that the stream failed.

Ending the data on a failed read is still sensible, because the decoder needs something that stops it, and the "*" does that without a special path through every loop. What is missing is a memory of why the data ended. So I keep the "*" and add a failed flag to Reader, which nextChar sets when n is negative. The ended flag keeps its job of stopping further input, and failed says whether that stop can be trusted.

The existing line also gives n the value -1 when there is no stream at all. With the new test, that counts as a failed read too. I think this is right: a reader that needs another block and has nowhere to get it has not reached the end of a text. A call that can be served from bytes already decoded or already in the block is not affected, because it never gets to that line.

The second half of the problem is in decodeGroup. Once ended is set, the remaining characters of a group count as 0. That is acceptable at a real end, but after a failed read the missing characters are unknown. Suppose a group has delivered the values 1 and 2 when the read fails. Today the loop carries on with two zeros and value becomes 0x042000, that is, the bytes 04 20 00, of which the last one and half of the middle one are made up. With the new check directly after nextValue, the function returns false at the third character and the group is dropped.

It is safe to test failed inside the loop. A failure can only be discovered while a character is being fetched, so whenever the flag becomes set in a group, that group is short of at least that character. A group whose four characters came from the block before the failure has already been returned as complete. No good group is lost this way.

For FLR_S6Read there are two possible answers when some bytes were decoded before the failure: -1 at once, or the count first and -1 on the next call. Answering -1 at once would leave the caller with good bytes in its buffer and no idea how many. I therefore return the count while delivered is above 0, and -1 when the call wants bytes and has none to give. A call with a count of 0 still answers 0, since it asks for nothing that could fail.

A larger example shows the effect. Each full line takes 80 characters with its joint, 76 of data and 4 for the break, so a 2048-byte block holds 25 lines and 48 more characters, which makes 487 groups or 1461 bytes. If the second read fails, a request for 3000 bytes returns 1461 today and the next one returns 0. With the change the first answer is still 1461, but the next one is -1, and it stays -1 until FLR_InitS6Read clears the flag.

Some callers may take a short count as the end and never ask again. For them, FLR_S6CloseRead has to report the failure as well, so it returns -1 when a read failed and 0 otherwise. The flag must be copied before the Reader is reset, since the reset clears it. The block is freed in both cases, so an error answer does not mean that the close has to be repeated, and a second close returns 0.

I deliberately leave one case alone: a stream that ends without a "*" still ends the data quietly, as the present comment promises. It also remains to be checked how FLR_Read answers when it fails partway through a block. The new test relies on a negative answer for failure, which fits the negative status codes declared for streams, while a short positive count continues to mean that the stream is at its end.

A test should use a stream whose second block read fails and pin down the 1461 bytes, then -1, then -1 from the close. A variant with two extra skipped characters at the front shifts the failure into the middle of a group and should deliver 1458 bytes, with no padded group after them. An intact text should still give its bytes, then 0, and a close of 0. Finally, a new initialisation after a failure should read a good text normally.

@@ -3,7 +3,9 @@
  * 76 characters a line, lines joined by "?" CR LF "?", and the text ends
  * with "0000000000*". The reader skips "?" sequences, ends at "*" and takes
  * any other character outside the alphabet as 0. One reader and one writer
- * at a time, each with a 2048-byte block. */
+ * at a time, each with a 2048-byte block. A block that cannot be read is an
+ * error and not the end of the text: the reader delivers the groups that
+ * were complete before it, then answers -1. */
 #include <array>
 #include <cstring>
 #include <vector>
@@ -47,7 +49,8 @@
   size_t index = 0;
   size_t filled = 0;
   bool active = false;         // initialised and not closed
-  bool ended = false;          // "*" (or the end of the stream) was met
+  bool ended = false;          // "*", the end of the stream or a failed read was met
+  bool failed = false;         // a block read failed since the initialisation
   uint8_t held[2] = {};        // decoded bytes not yet delivered, oldest first
   int heldCount = 0;
 };
@@ -74,11 +77,14 @@
 
 // ---- reading ----
 
-// The next input character; the end of the stream (or a failed read) reads
-// as "*", so that it ends the data.
+// The next input character; the end of the stream reads as "*", so that it
+// ends the data. A failed read (or a missing stream) ends the data in the
+// same way, but sets r.failed, so that the callers can tell a text that is
+// over from one that could not be read further.
 uint8_t nextChar(Reader& r, Stream* stream) {
   if (r.index >= r.filled) {
     const int32_t n = stream ? FLR_Read(stream, r.block.data(), kBlockSize) : -1;
+    if (n < 0) r.failed = true;
     size_t got = n > 0 ? static_cast<size_t>(n) : 0;
     if (got < kBlockSize) r.block[got++] = kEnd;
     r.filled = got;
@@ -109,12 +115,16 @@
 }
 
 // Decodes one group of four characters into three bytes; false when the
-// data has ended and the group holds nothing.
+// data has ended and the group holds nothing, or when a read failed before
+// the group was complete. The characters missing after a failed read are
+// unknown: taking them as 0, as at the end of the data, would deliver bytes
+// that the text does not hold.
 bool decodeGroup(Reader& r, Stream* stream, uint8_t out[3]) {
   uint32_t value = 0;
   bool any = false;
   for (int k = 0; k < 4; ++k) {
     uint8_t v = r.ended ? 0 : nextValue(r, stream);
+    if (r.failed) return false;
     any = any || v != 0;
     value = (value << 6) | v;
   }
@@ -164,10 +174,15 @@
   r.index = r.filled = 0;
   r.active = true;
   r.ended = false;
+  r.failed = false;
   r.heldCount = 0;
   return 0;
 }
 
+// Answers the number of bytes delivered, fewer than count at the end of the
+// text. When a read fails, the call still delivers the bytes decoded before
+// the failure; a call that wants bytes and has none left to deliver answers
+// -1, and so do the calls after it until the next initialisation.
 TARVEX_API int32_t FLR_S6Read(Stream* stream, void* buffer, int32_t count) {
   Reader& r = state().reader;
   if (!r.active || (count > 0 && !buffer)) return -1;
@@ -193,14 +208,20 @@
       std::memcpy(r.held, group + wanted, static_cast<size_t>(r.heldCount));
     }
   }
+  // The good bytes come first; the failure is reported once there are none.
+  if (r.failed && delivered == 0 && count > 0) return -1;
   return delivered;
 }
 
+// Frees the block in every case. Answers -1 when a read failed since the
+// initialisation, for a caller that took a short count as the end of the
+// text and did not read again; otherwise 0.
 TARVEX_API int FLR_S6CloseRead(void) {
   Reader& r = state().reader;
+  const bool failed = r.failed;
   std::vector<uint8_t>().swap(r.block);
   r = Reader{};
-  return 0;
+  return failed ? -1 : 0;
 }
 
 TARVEX_API int FLR_InitS6Write(void) {
